The render texture tests judge a whole image by one or two pixels. The red and blue halves are read only at (10, 10) and (60, 60), which also match an image with red on top and blue below, and solid images are read at a single point, so an image that arrives incomplete can pass. Checks of images drawn into or through a render texture should cover the whole 64 x 64 target and show on failure where it is wrong. An off-centre edge should also be followed from texture to window, for both kinds, with copies on and off.

These tests draw an image into a render texture, show that texture in the window and read pixels back. The reading is the weak part. After two draws, the check on the picture with a red left half and a blue right half reads two pixels, (10, 10) and (60, 60). The checks on solid red and solid blue images read one pixel, (20, 20).

Both points of the halves check lie on the diagonal of the 64 x 64 target, so they cannot tell a left and right split from a top and bottom split. Suppose the image arrives transposed, with red on top and blue below. The pixel at (10, 10) is in the top half and is red, the pixel at (60, 60) is in the bottom half and is blue, and both present expectations hold. The position of the edge is just as loose: if red ended at column 12 instead of column 32, the same two pixels would still have the right colours.

The solid checks have a similar gap. A stage may read a render texture through a copy, and a copy can go wrong by covering too little. Take a red image of which only the left 32 columns reach the window, over the black that the window was cleared to. The pixel at (20, 20) is red and the present check passes, although half the window is black. That matters most in the tests about copies, because a complete and current copy is exactly what they are meant to prove.

So I want a check that looks across the whole target. I put it in the `RenderTextures` fixture as `shows`, which takes a function from a position to the wanted colour and compares a grid of points. The grid starts at 4 and steps by 8 in both directions, which gives the columns and rows 4, 12, 20, 28, 36, 44, 52 and 60, or 64 points in all.

I considered comparing all 4096 pixels, and I decide against it. The pixels right at an edge depend on rasterisation and sampling rules that these tests do not set out to fix, and the outermost row or column could differ for the same reason. With the grid, the nearest point to any edge at a multiple of 8 is column 4 pixels on one side and 4 on the other in coordinate terms, so the middle at 32 and strip edges at 16 and 48 are all safe. The price is that a shift of a few pixels goes unnoticed, which I accept.

Another way would be to add two more hand-written pixel reads, (60, 10) and (10, 60), to each halves check. That would catch the transposed image, but it would say little about partial images, and it would repeat the same stream of `pixel` and `std::hex` calls in more tests. One helper with a colour function serves the halves, the solid colours and a strip alike.

The helper returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and the tests can still stream their own text after it. On failure it gives the number of wrong points, the position of the first one with the colour read and the colour wanted, and a map of the grid with a dot for a right point and an X for a wrong one. For the transposed image, 32 points are wrong, the first is (36, 4) with ffff0000 instead of ff0000ff, and the map has four rows of `....XXXX` followed by four rows of `XXXX....`. For the half-covered red image, all eight rows read `....XXXX`. The two faults are easy to tell apart at a glance.

One detail of GoogleTest shapes how I build that text. Each value streamed into an `AssertionResult` goes through a `Message` of its own, so `std::hex` streamed there would not affect the number after it. I therefore write the first wrong point into one `testing::Message`, where the manipulator stays in force, and append its string. The position is streamed before `std::hex`, so the coordinates stay decimal.

Two short wrappers keep the tests readable. `showsOnly` wants one colour at every point. `showsHalves` takes its wanted colours from `halves` itself, called with the target's size, so the expectation and the 2 x 1 picture come from the same function. `near` keeps its default tolerance of 8, which is the tolerance the replaced checks use, so no point is judged more leniently than before.

The old points are replaced by grid points close to them, not kept beside the grid. The point (20, 20) is itself on the grid. For (10, 10) and (60, 60) the grid has (12, 12) and (60, 60), in the same halves. The program's green in the window, read so far only at (10, 10), gets the whole-target check too, since that quad covers the whole window.

I also want one new case, because neither a solid image nor a centred split says much about scale. It clears the texture to red and draws a blue strip down the left side, first 16 pixels wide and then 48. The grid reads columns 12 and 20 around the first edge and 44 and 52 around the second, so an image that is stretched or shifted by much more than 4 pixels fails. The strip is checked once in the texture and once in the window, which shows which of the two draws went wrong.

The new case runs for the single texture and the set, with `gReadCopies` on and off, since these are the routes by which an image can reach the window. Each pass clears the texture before drawing. That is deliberate: a set may take a fresh texture when its last image is still in use, so a test must not rely on the earlier image still being there. The second width also makes a stale copy visible, because the points from column 20 to column 44 change from red to blue.

I leave the vertical direction out on purpose. The strip runs the full height and the halves are uniform from top to bottom, so these checks hold whichever way up the image lies in the texture. Whether a top row in the texture must come out as the top row in the window is a separate question, and probably depends on how the device sets up its projection for a framebuffer. I would want to check that before pinning it down in a test.

The remaining concern is side effects. `shows` only calls `pixel`, which is a `glReadPixels` of one pixel, so it leaves the texture binding alone. That matters because the copy test queries `GL_TEXTURE_BINDING_RECTANGLE` right after its colour check. The 64 small reads per check cost more than one, which is acceptable for a target of this size. `gReadCopies` needs no extra care either, as the fixture's `TearDown` puts it back to true, but I restore it at the end of the new case as well, so that the case leaves the switch as it found it.

@@ -49,6 +49,48 @@
         IDirect3DSurface8* s = nullptr;
         EXPECT_EQ(t->GetSurfaceLevel(0, &s), 0);
         return s;
+    }
+
+    // Whether the current target shows the colours that want(x, y) gives, compared at a grid of
+    // 8 x 8 points spread over all of it. The points start at 4 and are 8 apart, so an edge at a
+    // multiple of 8 passes midway between two of them and the pixels right beside it are not
+    // judged. A failure draws the grid, a dot for a right point and an X for a wrong one: an image
+    // cut short looks different there from one that is turned or stale.
+    template <typename Want>
+    static testing::AssertionResult shows(Want want)
+    {
+        std::string map;
+        testing::Message first;
+        int wrong = 0;
+        for (int y = 4; y < SIZE; y += 8) {
+            for (int x = 4; x < SIZE; x += 8) {
+                const uint32_t read = pixel(x, y);
+                const uint32_t wanted = want(x, y);
+                const bool right = near(read, wanted);
+                map += right ? '.' : 'X';
+                if (!right && wrong++ == 0)
+                    first << "(" << x << ", " << y << "): " << std::hex << read << " instead of " << wanted;
+            }
+            map += '\n';
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        // The first point is put together in a Message of its own, since std::hex would not last
+        // from one value to the next in an AssertionResult.
+        return testing::AssertionFailure() << wrong << " points wrong, the first at " << first.GetString() << "\n"
+                                           << map;
+    }
+
+    // One colour all over the target.
+    static testing::AssertionResult showsOnly(uint32_t color)
+    {
+        return shows([color](int, int) { return color; });
+    }
+
+    // The picture made by halves, filling the target: red on the left, blue on the right.
+    static testing::AssertionResult showsHalves()
+    {
+        return shows([](int x, int y) { return halves(0, x, y, SIZE, SIZE); });
     }
 };
 
@@ -117,14 +159,53 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
         showTexture(t);
         drawScreenQuad();
-        EXPECT_TRUE(near(pixel(10, 10), 0xFFFF0000)) << std::hex << pixel(10, 10);
-        EXPECT_TRUE(near(pixel(60, 60), 0xFF0000FF)) << std::hex << pixel(60, 60);
+        EXPECT_TRUE(showsHalves());
         showTexture(nullptr);
         back->Release();
         s->Release();
         t->Release();
     }
     picture->Release();
+}
+
+// A blue strip down the left of a red ground, 16 pixels wide and then 48. Its edge lies off the
+// middle, so an image stretched or shifted on its way moves it away from its place. The strip has
+// the full height: nothing is said here of which way up the image lies in the texture.
+TEST_F(RenderTextures, AnEdgeKeepsItsPlaceFromTheTextureToTheWindow)
+{
+    ID3DXTextureImp* blue = texture(2, 2, solid(0xFF0000FF));
+    for (bool copies : {true, false}) {
+        for (bool set : {false, true}) {
+            SCOPED_TRACE(std::string(copies ? "copies " : "no copies ") + (set ? "set" : "single"));
+            ID3DXRenderTextureImp::gReadCopies = copies;
+            ID3DXRenderTextureImp* t = create(64, 64, set);
+            IDirect3DSurface8* s = surface(t);
+            IDirect3DSurface8* back = nullptr;
+            device->GetRenderTarget(&back);
+            for (int strip : {16, 48}) {
+                SCOPED_TRACE(strip);
+                const auto image = [strip](int x, int) { return x < strip ? 0xFF0000FFu : 0xFFFF0000u; };
+                // Cleared in each pass, since a set may take a fresh texture that does not hold
+                // the image of the pass before.
+                ASSERT_EQ(device->SetRenderTarget(s, nullptr), 0);
+                device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1, 0);
+                showTexture(blue);
+                ASSERT_EQ(drawScreenQuad(static_cast<float>(strip)), 0);
+                EXPECT_TRUE(shows(image)) << "in the texture";
+                ASSERT_EQ(device->SetRenderTarget(back, nullptr), 0);
+                device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+                showTexture(t);
+                ASSERT_EQ(drawScreenQuad(), 0);
+                EXPECT_TRUE(shows(image)) << "in the window";
+            }
+            showTexture(nullptr);
+            back->Release();
+            s->Release();
+            t->Release();
+        }
+    }
+    ID3DXRenderTextureImp::gReadCopies = true;
+    blue->Release();
 }
 
 // Stages read a copy made at the first read after each drawing (llvmpipe
@@ -155,7 +236,7 @@
                 showTexture(t);
                 drawScreenQuad();
                 const uint32_t want = picture == red ? 0xFFFF0000 : 0xFF0000FF;
-                EXPECT_TRUE(near(pixel(20, 20), want)) << std::hex << pixel(20, 20);
+                EXPECT_TRUE(showsOnly(want));
                 GLint bound = 0;
                 glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &bound);
                 // The binding tells which texture GL reads: another name than t's own with copies
@@ -212,7 +293,7 @@
         ASSERT_EQ(device->SetRenderTarget(back, nullptr), 0);
         showTexture(t);
         drawScreenQuad();
-        EXPECT_TRUE(near(pixel(20, 20), 0xFF0000FF)) << std::hex << pixel(20, 20);
+        EXPECT_TRUE(showsOnly(0xFF0000FF));
         showTexture(nullptr);
         back->Release();
         o->Release();
@@ -237,7 +318,7 @@
     ASSERT_EQ(device->SetRenderTarget(back, nullptr), 0);
     showTexture(t);
     drawScreenQuad();
-    EXPECT_TRUE(near(pixel(20, 20), 0xFFFF0000)) << std::hex << pixel(20, 20);
+    EXPECT_TRUE(showsOnly(0xFFFF0000));
     ASSERT_EQ(device->SetRenderTarget(s, nullptr), 0);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1, 0);
     ASSERT_EQ(device->SetRenderTarget(back, nullptr), 0);
@@ -246,7 +327,7 @@
     // clears do not touch the stage. The new image has to reach it through the change of target or
     // the draw itself.
     drawScreenQuad();
-    EXPECT_TRUE(near(pixel(20, 20), 0xFF0000FF)) << std::hex << pixel(20, 20);
+    EXPECT_TRUE(showsOnly(0xFF0000FF));
     showTexture(nullptr);
     back->Release();
     s->Release();
@@ -276,8 +357,7 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
         showTexture(picture);
         drawScreenQuad();
-        EXPECT_TRUE(near(pixel(10, 10), 0xFFFF0000)) << std::hex << pixel(10, 10);
-        EXPECT_TRUE(near(pixel(60, 60), 0xFF0000FF)) << std::hex << pixel(60, 60);
+        EXPECT_TRUE(showsHalves());
         ASSERT_EQ(device->SetRenderTarget(back, nullptr), 0);
         EXPECT_TRUE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
         DWORD current = 0;
@@ -285,7 +365,7 @@
         EXPECT_EQ(current, handle);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
         drawScreenQuad();
-        EXPECT_TRUE(near(pixel(10, 10), 0xFF00FF00)) << std::hex << pixel(10, 10);
+        EXPECT_TRUE(showsOnly(0xFF00FF00));
     }
     device->SetPixelShader(0);
     showTexture(nullptr);
